The factory leads have no sound whose filter keeps moving while a note is held. Their repeating movement is vibrato, which bends the pitch, although a design can also wobble its cutoff. Please add three leads that use this: a wah at a moderate speed, a slow sweep over a supersaw that can still play chords, and a fast growl. The list of leads then grows from fifteen to eighteen. The existing leads must keep their settings and their order relative to each other. This gives players moving lead tones without building them by hand.

addLeads builds each design in its own block and pushes it onto the list, and its comment puts the count at fifteen. SoundDesign has two separate optional Wobble members, vibrato for the pitch and filterWobble for the cutoff. The leads use only the first. A held lead note can therefore waver in pitch, but its brightness never rises and falls in a repeating cycle. This is purely a gap in the factory content, because the type already carries the setting that is needed.

I want three designs, because the rate of the LFO largely decides what a moving cutoff sounds like. At 2.2 Hz it is a wah, at 0.2 Hz it is a sweep that takes five seconds per cycle, and at 9 Hz it becomes a growl. One design could show only one of these characters. All three fill in filterWobble the way vibrato is already filled in, with shape 0, a rate in Hz and a depth in octaves, so no new helper is needed.

The nearest alternative is to set filterWobble on leads that exist, for example acid-lead or trance-lead. I reject it because it would change the sound behind a known slug for anyone who already uses it. A filter envelope is no substitute either, since it runs once per note and does not repeat. Separate designs add the new character and leave every present design as it is.

For placement, wah-lead goes right after acid-lead, whose legato play and delay it shares. sweep-lead goes after trance-lead, because both are built on a single presetSupersawOsc. growl-lead closes the list after fm-lead. In a list that starts empty, flute is at index 4 and hoover at index 10 today. Afterwards wah-lead is at index 4, flute at 5, sweep-lead at 11, hoover at 12 and growl-lead at 17, and the size goes from 15 to 18. The relative order of the present leads is unchanged, but anything that addresses a factory design by its position would notice the shift, so that has to be checked.

Each new design sets a filter as well as the wobble, because a cutoff that moves needs a filter to act on. The wah has its cutoff at 1200 with a depth of 1 octave. If the LFO swings both ways, which is probably the case, the cutoff travels between 600 and 2400. Today a search of the leads for a design with filterWobble set finds none, and afterwards it finds exactly these three. I use plain low-pass filters with moderate resonance, so that the movement stays clear and the loudness does not jump too far within a cycle.

Play mode needs a decision for each design. The wah and the growl are single-line sounds, so they take Play::legato with glides of 0.05 and 0.07 seconds. This keeps the statement in the function's comment true that every design with a play mode also has a glide, except chiptune-lead. The sweep sets no play mode and so keeps the default, Play::poly, which lets it hold chords. The comment needs the new count, and it should also say which designs move their cutoff.

The levels are the part I trust least. I choose 0.22, 0.39 and 0.215 by comparison with related leads; trance-lead, for instance, has 0.38 with the same kind of oscillator. SoundDesign declares targetLevel, the RMS level a design should reach on its test note, so the three values still have to be measured against it. A slow sweep makes that measurement depend on which part of the cycle the note covers, so sweep-lead deserves the closest look.

A test should pin down that addLeads appends eighteen designs of kind lead with distinct slugs, and that problem() gives none for the new ones. It should also check that wah-lead, sweep-lead and growl-lead have both filter and filterWobble set, and that sweep-lead stays polyphonic. Across the whole factory list the slugs must remain unique, since the patch id is made from the slug. The three new slugs end in "-lead", so a clash with another group is unlikely, but a check over the full list settles it. Any test that fixes the total number of factory designs probably needs its figure raised by three.

@@ -3,9 +3,10 @@
 
 namespace vl::factory {
 
-// Appends fifteen designs, all of kind lead, in the order written. Each design that sets play also
+// Appends eighteen designs, all of kind lead, in the order written. Each design that sets play also
 // sets a glide, except chiptune-lead, which sets play to mono and no glide; designs that set no
-// play keep its default.
+// play keep its default. Three designs move their cutoff with filterWobble: wah-lead, sweep-lead
+// and growl-lead.
 void addLeads(std::vector<SoundDesign>& list) {
     {
         SoundDesign d = factoryDesign("supersaw", "Supersaw", PatchKind::lead);
@@ -61,6 +62,20 @@
         list.push_back(std::move(d));
     }
     {
+        // A saw and a quieter pulse through a resonant low pass that opens and closes like a pedal.
+        SoundDesign d = factoryDesign("wah-lead", "Wah Lead", PatchKind::lead);
+        d.oscillators = {presetOsc(Wave::saw), presetOsc(Wave::pulse, 0, 5, 0.4f)};
+        d.filter = presetLowPass(1200, 0.5f);
+        // The cutoff moves at 2.2 Hz, 1 octave deep.
+        d.filterWobble = SoundDesign::Wobble{0, 2.2f, 1};
+        d.amp = {0.005f, 0.2f, 0.85f, 0.2f};
+        d.level = 0.22f;
+        d.effects.delay = Delay{330, 0.25f, 0.15f};
+        d.play = Play::legato;
+        d.glide = 0.05f;
+        list.push_back(std::move(d));
+    }
+    {
         // A sine and a soft triangle with a breath of band-limited noise, a slow attack and vibrato.
         SoundDesign d = factoryDesign("flute", "Breathy Flute", PatchKind::lead);
         // Sine, a triangle at level 0.25 and noise at level 0.06, through a low pass at 3200.
@@ -143,6 +158,19 @@
         list.push_back(std::move(d));
     }
     {
+        // A supersaw under a slow filter sweep; it sets no play, so it can hold chords.
+        SoundDesign d = factoryDesign("sweep-lead", "Sweep Lead", PatchKind::lead);
+        d.oscillators = {presetSupersawOsc(0, 0.4f, 0.6f)};
+        d.filter = presetLowPass(2200, 0.25f);
+        // At 0.2 Hz one sweep up and down takes five seconds.
+        d.filterWobble = SoundDesign::Wobble{0, 0.2f, 1.2f};
+        d.amp = {0.01f, 0.3f, 0.85f, 0.35f};
+        d.level = 0.39f;
+        d.effects.delay = Delay{375, 0.3f, 0.18f};
+        d.effects.reverb = Reverb{0.6f, 0.4f, 0.25f};
+        list.push_back(std::move(d));
+    }
+    {
         SoundDesign d = factoryDesign("hoover", "Hoover", PatchKind::lead);
         // The supersaw has detune 0.9 and mix 0.8, with a pulse at octave -1 and width 0.3 under
         // it.
@@ -209,6 +237,19 @@
         d.effects.delay = Delay{300, 0.3f, 0.15f};
         list.push_back(std::move(d));
     }
+    {
+        // Two saws an octave apart, with the cutoff moving fast enough to growl.
+        SoundDesign d = factoryDesign("growl-lead", "Growl Lead", PatchKind::lead);
+        d.oscillators = {presetOsc(Wave::saw), presetOsc(Wave::saw, -1, 4, 0.6f)};
+        d.filter = presetLowPass(1500, 0.4f);
+        d.filterWobble = SoundDesign::Wobble{0, 9, 0.7f};
+        d.amp = {0.005f, 0.2f, 0.85f, 0.15f};
+        d.level = 0.215f;
+        d.effects.delay = Delay{330, 0.25f, 0.15f};
+        d.play = Play::legato;
+        d.glide = 0.07f;
+        list.push_back(std::move(d));
+    }
 }
 
 } // namespace vl::factory
